The cover tests expect a mirror 3 address to move to mirror 1, but covers are meant to move to the configured image mirror. A build whose image mirror is not mirror 1 would fail on correct code. Make the expectations follow the image mirror, and ensure it differs from mirror 3.

ReadsFullCard compares urlCover with an address built from mirrorHost(1), and CoverHostOfMirror3BecomesMirror1 uses the same host through m1. The contract of rewriteCoverHost is different: each occurrence of mirror 3's host is replaced by the image mirror's host, and imageMirrorLabel() supplies that label from the build configuration. The two expectations therefore agree with the contract only while the image mirror and mirror 1 share a label, which is probably the case in the default build.

Suppose mirror 1 is labelled "m1", mirror 3 "m3" and the image mirror "img". For a cover on the "m3" host, a correct rewrite gives the "img" host, while the present lines expect "m1", so both tests fail without a defect in the program. With the expectation built from imageMirrorLabel(), both sides carry "img". When the image label is itself "m1", the expected text is the same as today.

I build the host from imageMirrorLabel() and the host part of ZUVO_BASE_DOMAIN, in one small helper that both tests share. Calling rewriteCoverHost to obtain the expectation would compare the function with itself. The mirrorHost(1) check against ZUVO_MIRROR_1 stays, because it concerns the naming of mirrors and not the rewrite. The test name has to change too, since it states the wrong target.

The cost is that the label now comes from the program, so these tests no longer notice a wrong image label that happens to be consistent. The worst form of that would be a label equal to mirror 3's, where a rewrite that does nothing would satisfy the comparison. I therefore also require the image host to differ from mirror 3's host. The query part still has to be rewritten along with the host, and the bare mirror 3 label in the path still has to survive.

@@ -40,11 +40,18 @@
     return j;
 }
 
+// The host that takes over the covers of mirror 3. Its label is configured on its own and need not
+// be the one of mirror 1.
+QString imageHost()
+{
+    return imageMirrorLabel() + "." + QUrl(QStringLiteral(ZUVO_BASE_DOMAIN)).host();
+}
+
 TEST(AnimeModel, ReadsFullCard)
 {
     const AnimeModel a = AnimeModel::fromJson(card());
     EXPECT_EQ(a.id, "a1");
-    EXPECT_EQ(a.urlCover, "https://" + mirrorHost(1) + "/c/1.jpg");
+    EXPECT_EQ(a.urlCover, "https://" + imageHost() + "/c/1.jpg");
     EXPECT_EQ(a.title, "Title");
     // user comes from the text "8.5" and final from the integer 8, and both end up as reals. The
     // count of 12 plays no part in this comparison, yet a count of 2.5 fails the parse further
@@ -75,7 +82,7 @@
     EXPECT_EQ(copy.copyWith(a.urlCover), a);
 }
 
-TEST(AnimeModel, CoverHostOfMirror3BecomesMirror1)
+TEST(AnimeModel, CoverHostOfMirror3BecomesImageMirror)
 {
     // QUrl finds a host only in a full URL. A base domain without its scheme would give an empty
     // text here.
@@ -84,11 +91,13 @@
     EXPECT_EQ(mirrorHost(3), QStringLiteral(ZUVO_MIRROR_3) + "." + base);
     // The whole host is the search text, so the label alone in the path survives. In the wide
     // cover of the detail model the label is replaced there as well.
-    const QString m3 = mirrorHost(3), m1 = mirrorHost(1), m2 = mirrorHost(2);
+    const QString m3 = mirrorHost(3), image = imageHost(), m2 = mirrorHost(2);
+    // With equal hosts a rewrite that does nothing would pass the next check.
+    EXPECT_NE(image, m3);
     // Every occurrence of the host goes; a bare label elsewhere in the path stays.
     EXPECT_EQ(
         rewriteCoverHost("https://" + m3 + "/a/" + QStringLiteral(ZUVO_MIRROR_3) + "/?r=" + m3),
-        "https://" + m1 + "/a/" + QStringLiteral(ZUVO_MIRROR_3) + "/?r=" + m1);
+        "https://" + image + "/a/" + QStringLiteral(ZUVO_MIRROR_3) + "/?r=" + image);
     // Mirror 2 is left alone; the rewrite is meant for mirror 3 only.
     EXPECT_EQ(rewriteCoverHost("https://" + m2 + "/x.jpg"), "https://" + m2 + "/x.jpg");
 }
